The tests of k57ctl batch --check leave parts of the refusal unproven. The case for a values file refused whole promises one message instead of one per row, yet its file has one data row and only the start of stderr is checked. Please make it prove that promise, and check the closing problem count there and when both files are missing. We also want cases for a wrong template beside good values, a quoted comma before a bad cell, serials 0 and 4294967295, phone numbers of 12 and 16 characters, and serial 4294967296. Scripts rely on these answers.

The weakest place is the case for a file refused as a whole. Its comment says that the file is told once, at row 1, column 1, and not once for each row. The values file there is a header and the single row `1;1234`, and the only check on the text is a `startsWith` for the first message. A program that printed the separator complaint again for the data row would still satisfy that check, so the comment claims more than the test proves.

Giving the file three data rows makes the claim testable. With `serial;PinCod` and the rows `1;1234`, `2;4321` and `3;`, a correct run names the values file in one problem and closes with `k57ctl: 1 problem(s); no unit may be written from these`. A run that complained per row would pass the present `startsWith`, but it would fail a count of the path followed by a colon, and it would fail the closing line as well. I count the path instead of comparing the whole of stderr, because the test only fixes the message up to `";"` and I should not guess the rest of its wording.

The missing-files check has a similar softness. It counts three newlines in stderr, which fits two problems and a count line, but it does not say that the last line is the count or that the count is 2. Checking that stderr ends with the count line for 2 settles both points. I keep the newline count, because it still catches an extra line in the middle. An empty stdout belongs there too, since a refused check has nothing to sum up.

The count line is now needed in several places, while at present its full text stands as a literal in the first test's expected list. I prefer to have the fixture build it from a number. `BatchCtlTest` is only an alias of `CtlFileTest`, so it has no room for helpers of its own. Turning it into a derived class keeps the name that the `TEST_F` lines use, and `Write` and `Ctl` remain reachable because they are protected members of the base. Putting the helpers into `CtlFileTest` itself would be wrong, since that class is about running k57ctl on files in general and the count line belongs to batch.

The second helper, `ExpectRefused`, holds what a full refusal means: exit code 1, an empty stdout, and stderr equal to the given problems in order, followed by their count. The first test already checks exactly this by hand, so it can pass its three problems to the helper. For that input the expected text is the same as today, because three entries give `3 problem(s)` and the join with a final newline is unchanged. Nothing is loosened by the move.

With the helper in place, a case for one bad file beside a good one is short. `MicLevel=99` as the only template line, beside a values file with serial 1001 and a proper number, must give `:1: MicLevel: "99" is above the maximum 14` and a count of 1. The first test expects the template's problem together with two from the values file, so it would not notice if a template problem alone failed to make the run exit with 1. The new case does notice.

The other half of that case uses a good template and a values file whose quoted `NameBT` cell contains a comma and stands before the bad number. The row is `1001`, then the quoted name, then `899900000003`. A reader that respects the quotes reports row 2, column 3 (UserNumber1). A reader that split on the inner comma would shift the number to a fourth cell, and the exact comparison would fail.

The messages also state limits that deserve a check at their edges. The Russian text gives serial numbers from 0 to 4294967295, and the line that expects it feeds in `x`, which is no number at all. The English phone text says 12 to 16 characters. I therefore want a file with serial 0 and a 12-character number, and serial 4294967295 and a 16-character number, to be accepted. It has two rows and two columns beside the serial, both filled in every row, so the summary should be `2 units, 2 keys of their own`.

Serial 4294967296 is one past the top and must be refused. This is the value that a careless conversion to 32 bits would turn into 0, so it is worth more than another non-number. I run this one with `--lang ru`, because the Russian wording for a bad serial is already fixed by the test just above it, whereas I would have to guess the English wording. The line should name row 2, column 1 and quote the number in full.

All of this describes the program as it should already behave, so the work stays in the tests. What I am inferring is that the program holds to the limits that its own messages state, which is probably so and shows when the suite is run. The helper's argument for the count is a `qlonglong`, so the size of a `QStringList` converts to it without narrowing whichever integer type Qt uses there.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using BatchCtlTest = k57::test::CtlFileTest;
+class BatchCtlTest : public k57::test::CtlFileTest {
+  protected:
+    // The last line on stderr of a check that found this many problems.
+    static QString CountLine(qlonglong problems) {
+        return QString("k57ctl: %1 problem(s); no unit may be written from these").arg(problems);
+    }
+    // The check refuses the two files with just `problems` on stderr, in this order, and their
+    // count.
+    void ExpectRefused(const QString& templ, const QString& values, const QStringList& problems) {
+        k57::test::CtlRun run = Ctl({"batch", templ, "--values", values, "--check"});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        QStringList lines = problems;
+        lines << CountLine(problems.size());
+        EXPECT_EQ(run.err.toStdString(), lines.join('\n').toStdString() + "\n");
+    }
+};
 
 // The check collects every problem in both files before it stops, then prints a count line; exit
 // code 1 and nothing on stdout.
@@ -21,20 +37,34 @@
                            "1002,+79990000002,\r\n"
                            "1003,899900000003,\r\n"
                            "1001,,\r\n");
-    k57::test::CtlRun run = Ctl({"batch", templ, "--values", values, "--check"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "");
     // The template's problems come first, then the values file's by row, each with its file, row,
     // column and header name.
-    QStringList expected = {
+    QStringList problems = {
         templ + ":2: MicLevel: \"99\" is above the maximum 14",
         values +
             ": row 4, column 2 (UserNumber1): \"899900000003\" is not + and digits (a phone "
             "number is empty or + and digits, 12 to 16 characters in all)",
         values + ": row 5, column 1 (serial): serial number \"1001\" is given by row 2 already",
-        "k57ctl: 3 problem(s); no unit may be written from these",
     };
-    EXPECT_EQ(run.err.toStdString(), expected.join('\n').toStdString() + "\n");
+    ExpectRefused(templ, values, problems);
+}
+
+// A problem in one file refuses the check, however good the other file is.
+TEST_F(BatchCtlTest, OneBadFileIsEnoughToRefuse) {
+    QString badTempl = Write("bad.txt", "MicLevel=99\n");
+    QString goodValues = Write("good.csv", "serial,UserNumber1\n1001,+79990000001\n");
+    ExpectRefused(badTempl, goodValues,
+                  {badTempl + ":1: MicLevel: \"99\" is above the maximum 14"});
+
+    // The comma inside the quoted cell must not move the number after it to another column.
+    QString goodTempl = Write("good.txt", "MicLevel=10\n");
+    QString badValues = Write("bad.csv",
+                              "serial,NameBT,UserNumber1\n"
+                              "1001,\"Машина, синяя\",899900000003\n");
+    ExpectRefused(goodTempl, badValues,
+                  {badValues +
+                   ": row 2, column 3 (UserNumber1): \"899900000003\" is not + and digits (a phone "
+                   "number is empty or + and digits, 12 to 16 characters in all)"});
 }
 
 // The window's words, from the place both front ends share.
@@ -59,6 +89,27 @@
                             "до 4294967295)");
 }
 
+// The limits that the messages name are themselves allowed; a serial one past the top is not.
+TEST_F(BatchCtlTest, TheLimitsToldAreTheLimitsHeld) {
+    QString templ = Write("template.txt", "MicLevel=10\n");
+    // Phone numbers of 12 and of 16 characters.
+    QString values = Write("values.csv",
+                           "serial,UserNumber1,PinCod\n"
+                           "0,+79990000001,1234\n"
+                           "4294967295,+799900000000001,4321\n");
+    k57::test::CtlRun run = Ctl({"batch", templ, "--values", values, "--check"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "2 units, 2 keys of their own\n");
+
+    QString past = Write("past.csv", "serial,UserNumber1\n4294967296,+79990000001\n");
+    k57::test::CtlRun refused = Ctl({"--lang", "ru", "batch", templ, "--values", past, "--check"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.startsWith(past +
+                                       ": строка 2, столбец 1 (serial): \"4294967296\" - не "
+                                       "серийный номер (от 0 до 4294967295)\n"))
+        << refused.err.toStdString();
+}
+
 // Three rows and a count of 2, matching the PinCod and NameBT columns beside the serial.
 TEST_F(BatchCtlTest, GoodFilesAreSummedUp) {
     QString templ = Write("template.txt", "MicLevel=10\n");
@@ -81,16 +132,20 @@
 // A file refused as a whole is told once, at row 1, column 1, not once for each row.
 TEST_F(BatchCtlTest, AFileRefusedWholeIsToldOnce) {
     QString templ = Write("template.txt", "MicLevel=10\n");
-    QString values = Write("values.csv", "serial;PinCod\n1;1234\n");
+    QString values = Write("values.csv", "serial;PinCod\n1;1234\n2;4321\n3;\n");
     k57::test::CtlRun run = Ctl({"batch", templ, "--values", values, "--check"});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.startsWith(values + ": row 1, column 1: the cells are separated by \";\""))
         << run.err.toStdString();
+    EXPECT_EQ(run.err.count(values + ":"), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith("\n" + CountLine(1) + "\n")) << run.err.toStdString();
     k57::test::CtlRun missing =
         Ctl({"batch", templ + ".none", "--values", values + ".none", "--check"});
     EXPECT_EQ(missing.code, 1);
     // With both files missing, the run still exits 1 and writes exactly three lines to stderr.
     EXPECT_EQ(missing.err.count('\n'), 3) << missing.err.toStdString();
+    EXPECT_TRUE(missing.err.endsWith("\n" + CountLine(2) + "\n")) << missing.err.toStdString();
+    EXPECT_EQ(missing.out, "");
 }
 
 }  // namespace
